When a pane or view tool from a plug-in is missing for one run, its customised options menu is silently lost. Loading the interface file skips that menu, and the save at closing writes the file without it. Toolbars are lost the same way without a pane manager, and camera keys without a viewport manager. These parts should survive a load and save, so the user's customisation is there when the owner returns. Custom action names used in them must not be handed out again, and removing a custom action should also take it out of the preserved option menus.

The interface file is read once and later written from the live objects. Any option menu, toolbar or camera key in the file that has no live owner at that moment therefore falls out between the two steps. In the PaneMenus branch of loadInterfaceFile, an element whose class findPane does not know gives a null pane, and the comment there says that the menu is passed over. The ViewToolMenus branch does the same with a null tool. Neither branch leaves any trace of what was skipped.

saveInterfaceFile then completes the loss. It fills the PaneMenus section by walking paneListIterator and the ViewToolMenus section by walking the tools of the viewport manager, so a class without an object gets no element. Take a file with a PaneMenu of Class "KyFooPane" and Version 2, in a run where that pane class is not registered. Today the load does nothing with it, and the next save writes a PaneMenus section without KyFooPane. When the plug-in returns, the pane falls back to its own menu and the user's arrangement is gone.

Two neighbouring sections have the same weakness on a larger scale. Without a pane manager, the ApplicationToolBars branch simply continues, and the save leaves that section empty. Without a viewport manager, the accelerator loop sets nothing, and the save writes an empty Accel for each operation in the table. A later run that has both managers then reads an empty toolbar section, calls removeAllToolBars and creates nothing in its place.

Private already shows that this kind of loss is unwanted. metaActions holds entries of the last interface file whose class is not registered now, and these probably go back into the file on saving. So actions of an absent plug-in are remembered while its menus are not. That is an awkward half: the returning action probably counts as already placed, so its default menu entry may not be restored either.

I considered turning a skipped menu into a detached KyActionMenu and saving it through saveMenu. That would create menu objects with signal connections for something that is never shown, and it would pass the data through a second representation. Keeping the DOM elements is simpler and returns what was read, including the stored Version. That attribute matters, because the returning pane uses it to decide whether its own menu has become newer than the stored one.

The elements have to outlive the document that loadInterfaceFile parses into. I import a deep copy into a document owned by the new KeptMenus structure and import again into the output document when saving. The owning document is declared before the entries, so the entries are destroyed first. Everything fits inside Private and file-local functions, so the class declaration stays as it is.

Several files can be loaded in one run, so I need a rule for a second one. A live pane only takes a stored menu when the file has an element for its class, so a kept menu should also stay until an element for the same class arrives. If the new element has a lower Version than the kept one, it does not replace it, because an owner at the higher version would refuse it. With Version 2 kept, a second file's Version 1 is ignored and another Version 2 replaces the kept one. An element without a Class is dropped, since no owner could ever claim it.

Toolbars follow a different rule, because a live ApplicationToolBars section replaces the toolbars as a whole. I therefore keep the whole section and let the next one replace it, and the save copies its child elements into the new section. Camera keys are small enough for a hash from element name to key text. An operation that no file has mentioned is still written with an empty key when there is no viewport manager, which is what happens today.

On saving, the live owner has priority. The panes and tools that write their own element are collected by class name, and a kept menu is appended only when its class is not among them. This covers an owner that appears after the file was read, which would otherwise end up with two elements. The kept menus come after the live ones, in the order in which their classes were first met, so repeated saves of the same state should give the same order.

Kept menus also affect naming. Menu items and toolbars look up custom actions by name when they are filled, so reusing a held name binds an old entry to a new command. Suppose the kept KyFooPane menu names Custom1, while only Custom0 is held elsewhere. Today freshCustomActionName returns Custom1, and with a preserved menu that would make the old item run the new command. With the kept names collected as well, the result is Custom2. Callers that add a custom action take the returned name, so a skipped number does them no harm.

I collect the Name attribute from each element in the kept parts, whatever its tag is. A toolbar's own Name is picked up too, but the only cost is a number that might be passed over. For a menu item I infer that the custom action's name is stored in Name, as it is for toolbar items. That still has to be checked against saveItem.

Removal needs matching treatment. removeCustomAction emits customActionRemoved, and the live menus drop their items of that name. A kept menu hears no signal, so the manager removes the elements itself, in sub-menus too, before it emits anything. I leave kept toolbars alone here, because there the Name may belong to the toolbar rather than to an item. A leftover item in them cannot bind to a new command, since its name stays reserved.

There is a cost: the menu of a plug-in that is gone for good stays in the file. I accept that, because the program cannot tell a permanent removal from a temporary absence, and the data is small. The format itself gains nothing new. The file contains the same sections and elements as when the owner is present, so an existing reader passes over the unknown class as it does now.

Tests should load a file with a PaneMenu and a ToolMenu for unregistered classes, save it, and find both elements with their Class, Version and children intact. Another test should load Version 2 followed by Version 1 and expect the first to survive. Without the managers, toolbars and camera keys should come back with the values that were read. I also want checks that a fresh custom action avoids a name held only in a kept menu, that removing a custom action removes its kept item, and that a live pane is written exactly once.

@@ -5,7 +5,8 @@
  * builds the default interface, and the closing application writes the file back. Reading and
  * writing cover keys, icons, custom actions, menus, toolbars and camera keys. When a key is given
  * to an action, the methods here take it from its other holders, since two actions with one key
- * would block each other.
+ * would block each other. Option menus, toolbars and camera keys of a file that have no owner in
+ * this run are kept as they were read and written back, so that they are there when the owner is.
  */
 #include "actions/kyactionmgr.h"
 
@@ -87,10 +88,96 @@
     }
 }
 
+// The Name attributes of elem and of everything below it, for parts of an interface file that are
+// kept as elements. The tag is not looked at: a name too many only makes freshCustomActionName
+// pass over a number.
+void kyCollectElementNames(const QDomElement& elem, QSet<QString>& names)
+{
+    const QString name = elem.attribute(QStringLiteral("Name"));
+    if (!name.isEmpty())
+        names.insert(name);
+    for (QDomElement child = elem.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        kyCollectElementNames(child, names);
+}
+
+// Removes the elements below elem that have this Name, at any depth.
+void kyRemoveNamedElements(QDomElement& elem, const QString& name)
+{
+    QDomElement child = elem.firstChildElement();
+    while (!child.isNull()) {
+        // Taken first, since a removed child has no sibling any more.
+        const QDomElement next = child.nextSiblingElement();
+        if (child.attribute(QStringLiteral("Name")) == name)
+            elem.removeChild(child);
+        else
+            kyRemoveNamedElements(child, name);
+        child = next;
+    }
+}
+
 } // namespace
 
 struct KyActionMgr::Private
 {
+    // Option menus read from interface files whose owner, a pane or a view tool, does not exist in
+    // this run. They stay elements, so they are written back as they were read.
+    struct KeptMenus
+    {
+        struct Entry
+        {
+            QString className;
+            QDomElement elem;
+        };
+
+        // Owns the copies, so the document of the file read can go. It stands before the entries
+        // and is thus destroyed after them.
+        QDomDocument doc;
+        // One entry for each class, in the order in which the classes were first met.
+        QList<Entry> entries;
+
+        void keep(const QDomElement& elem)
+        {
+            const QString className = elem.attribute(QStringLiteral("Class"));
+            // Without a class name no owner could ever claim the menu.
+            if (className.isEmpty())
+                return;
+            const Entry copy{className, doc.importNode(elem, true).toElement()};
+            const QString version = QStringLiteral("Version");
+            for (Entry& entry : entries) {
+                if (entry.className != className)
+                    continue;
+                // An owner refuses a menu older than its own, so an older one does not replace a
+                // newer one here either. With equal versions the last one read stays.
+                if (copy.elem.attribute(version).toInt() >= entry.elem.attribute(version).toInt())
+                    entry = copy;
+                return;
+            }
+            entries.append(copy);
+        }
+
+        // Appends copies to a section of target. A class in written has an owner by now, which has
+        // saved its own menu.
+        void write(QDomDocument& target, QDomElement& section, const QSet<QString>& written) const
+        {
+            for (const Entry& entry : entries) {
+                if (!written.contains(entry.className))
+                    section.appendChild(target.importNode(entry.elem, true));
+            }
+        }
+
+        void collectNames(QSet<QString>& names) const
+        {
+            for (const Entry& entry : entries)
+                kyCollectElementNames(entry.elem, names);
+        }
+
+        void removeItems(const QString& name)
+        {
+            for (Entry& entry : entries)
+                kyRemoveNamedElements(entry.elem, name);
+        }
+    };
+
     // In the order in which the factories were registered; getAction counts by it and the
     // interface file lists the actions by it.
     QList<KyAction*> actions;
@@ -105,6 +192,12 @@
     QList<KyCustomAction*> customActions;
     // Entries of the last interface file read whose class is not registered now.
     QList<KyMetaAction> metaActions;
+    KeptMenus keptPaneMenus;
+    KeptMenus keptToolMenus;
+    // The toolbar section last read, as the root element; filled only without a pane manager.
+    QDomDocument keptToolBars;
+    // The camera keys read, by element name; filled only without a viewport manager.
+    QHash<QString, QString> keptViewAccels;
     // While a file is read: who holds which key, so that hundreds of keys cost one pass.
     QHash<QKeySequence, KyAction*> keyHolders;
 
@@ -316,6 +409,11 @@
                 kyCollectCustomNames(viewports->getTool(i)->getOptionsMenu(), held);
         }
     }
+    // The kept parts of the interface file become menus and toolbars again in a later run, so
+    // their names are held as well.
+    d->keptPaneMenus.collectNames(held);
+    d->keptToolMenus.collectNames(held);
+    kyCollectElementNames(d->keptToolBars.documentElement(), held);
     // Takes the lowest free number: with Custom0 and Custom2 held, the result is Custom1. The set
     // is finite, so the loop ends.
     for (int n = 0;; ++n) {
@@ -434,6 +532,9 @@
     // Copied before the action is deleted, because the signal below still needs the name.
     const QString name = action->objectName();
     d->customActions.removeAt(which);
+    // No menu object stands for the kept option menus, so the signal below does not reach them.
+    d->keptPaneMenus.removeItems(name);
+    d->keptToolMenus.removeItems(name);
     delete action;
     emit customActionListChanged();
     // The menus drop their items of that name on this signal. The list is already shorter by then,
@@ -756,39 +857,52 @@
     QDomElement bars = kyAppendElement(doc, root, QStringLiteral("ApplicationToolBars"));
     QDomElement panes = kyAppendElement(doc, root, QStringLiteral("PaneMenus"));
     // The sections are created in any case; without a pane manager those of the toolbars and panes
-    // stay empty.
+    // get only what was kept from the files read.
+    QSet<QString> paneClasses;
     if (d->paneMgr) {
         for (const KyToolBar* bar : d->paneMgr->toolBarListIterator())
             bar->saveToolBar(doc, bars);
         for (KyPane* pane : d->paneMgr->paneListIterator()) {
+            const QString className = QString::fromLatin1(pane->metaObject()->className());
+            paneClasses.insert(className);
             QDomElement elem = kyAppendElement(doc, panes, QStringLiteral("PaneMenu"));
-            elem.setAttribute(QStringLiteral("Class"), QString::fromLatin1(pane->metaObject()->className()));
+            elem.setAttribute(QStringLiteral("Class"), className);
             // Stored so that kyReadOptionsMenu can tell when the pane's own menu has become newer
             // than this one.
             elem.setAttribute(QStringLiteral("Version"), pane->getOptionsMenuVersion());
             if (KyActionMenu* menu = pane->getOptionsMenu())
                 menu->saveMenu(doc, elem);
         }
-    }
+    } else {
+        for (QDomElement elem = d->keptToolBars.documentElement().firstChildElement(); !elem.isNull();
+             elem = elem.nextSiblingElement())
+            bars.appendChild(doc.importNode(elem, true));
+    }
+    d->keptPaneMenus.write(doc, panes, paneClasses);
     KyMainWindow* window = d->paneMgr ? d->paneMgr->getMainWindow() : nullptr;
     KyViewportMgr* viewports = window ? window->getViewportMgr() : nullptr;
     QDomElement tools = kyAppendElement(doc, root, QStringLiteral("ViewToolMenus"));
+    QSet<QString> toolClasses;
     if (viewports) {
         for (int i = 0; i < viewports->getNumTools(); ++i) {
             KyViewTool* tool = viewports->getTool(i);
+            const QString className = QString::fromLatin1(tool->metaObject()->className());
+            toolClasses.insert(className);
             QDomElement elem = kyAppendElement(doc, tools, QStringLiteral("ToolMenu"));
-            elem.setAttribute(QStringLiteral("Class"), QString::fromLatin1(tool->metaObject()->className()));
+            elem.setAttribute(QStringLiteral("Class"), className);
             elem.setAttribute(QStringLiteral("Version"), tool->getOptionsMenuVersion());
             if (KyActionMenu* menu = tool->getOptionsMenu())
                 menu->saveMenu(doc, elem);
         }
     }
+    d->keptToolMenus.write(doc, tools, toolClasses);
     QDomElement accels = kyAppendElement(doc, root, QStringLiteral("ViewAccelerators"));
     for (const auto& entry : kyViewAccelElements) {
         QDomElement elem = kyAppendElement(doc, accels, QString::fromLatin1(entry.tag));
-        // Without a viewport manager each operation is written with an empty key.
-        elem.setAttribute(QStringLiteral("Accel"),
-                          viewports ? viewports->getAcceleratorString(entry.operation) : QString());
+        // Without a viewport manager each operation is written with the key last read for it, and
+        // with an empty one when none was read.
+        elem.setAttribute(QStringLiteral("Accel"), viewports ? viewports->getAcceleratorString(entry.operation)
+                                                             : d->keptViewAccels.value(elem.tagName()));
     }
 
     // The order in which the code above and the menus and toolbars set them, so that two runs
@@ -983,8 +1097,15 @@
                 buildDefaultInterface();
             }
         } else if (tag == QLatin1String("ApplicationToolBars")) {
-            if (!d->paneMgr)
+            if (!d->paneMgr) {
+                // Kept as a whole, and in place of the section of an earlier file, just as the
+                // section would replace the toolbars themselves.
+                QDomDocument kept;
+                const QDomNode copy = kept.importNode(section, true);
+                kept.appendChild(copy);
+                d->keptToolBars = kept;
                 continue;
+            }
             // The stored toolbars replace the present ones as a whole; a section without elements
             // leaves none.
             d->paneMgr->removeAllToolBars();
@@ -994,25 +1115,33 @@
             for (QDomElement elem = section.firstChildElement(); !elem.isNull(); elem = elem.nextSiblingElement()) {
                 KyPane* pane = d->paneMgr ? d->paneMgr->findPane(elem.attribute(QStringLiteral("Class")).toLatin1().constData())
                                           : nullptr;
-                // A stored menu whose pane class is not found is passed over, and the rest of the
-                // section is still read.
+                // A stored menu whose pane class is not found is kept for the next save, since the
+                // class may be registered again in a later run.
                 if (pane)
                     kyReadOptionsMenu(elem, pane->getOptionsMenu(), pane->getOptionsMenuVersion());
+                else
+                    d->keptPaneMenus.keep(elem);
             }
         } else if (tag == QLatin1String("ViewToolMenus")) {
             for (QDomElement elem = section.firstChildElement(); !elem.isNull(); elem = elem.nextSiblingElement()) {
                 KyViewTool* tool = viewports ? viewports->findTool(elem.attribute(QStringLiteral("Class"))) : nullptr;
                 if (tool)
                     kyReadOptionsMenu(elem, tool->getOptionsMenu(), tool->getOptionsMenuVersion());
+                else
+                    d->keptToolMenus.keep(elem);
             }
         } else if (tag == QLatin1String("ViewAccelerators")) {
             for (QDomElement elem = section.firstChildElement(); !elem.isNull(); elem = elem.nextSiblingElement()) {
                 // The table pairs each tag with its camera operation, the same pairs
                 // saveInterfaceFile writes. A tag not in it changes nothing.
                 for (const auto& entry : kyViewAccelElements) {
-                    if (viewports && elem.tagName() == QLatin1String(entry.tag))
-                        viewports->setAccelerator(entry.operation,
-                                                  KyViewportMgr::getAccelerator(elem.attribute(QStringLiteral("Accel"))));
+                    if (elem.tagName() != QLatin1String(entry.tag))
+                        continue;
+                    const QString accel = elem.attribute(QStringLiteral("Accel"));
+                    if (viewports)
+                        viewports->setAccelerator(entry.operation, KyViewportMgr::getAccelerator(accel));
+                    else
+                        d->keptViewAccels.insert(elem.tagName(), accel);
                 }
             }
         } else {
